When a command cannot open its archive or cannot write out the member, the message is the same fixed sentence whatever went wrong. Have these two messages also state the cause where the error number identifies one, so a user can tell a damaged archive from an unsupported compression.

Both failure paths in runCommand already hold a specific number: openSession fills error, and extractToFile returns rc. Both are returned faithfully, but the text discards the distinction. A failed open always says "cannot open the archive", and any non-zero rc says "extraction failed". The calling program tells only zero from non-zero, so the message is the natural place for a person to learn the cause.

I want one function in the anonymous namespace that takes the existing sentence and the error number and appends the cause after a colon. Separate wording at each of the two places would duplicate the list, because opening and extraction share several numbers. Working from a reader Result would not suffice either: a file that cannot be opened and a folder that cannot be made have their own ShellError numbers. Keeping the present sentence as the start of the text means the message still says which step failed.

If openSession sets kErrorNotArchive, the message today is "cannot open the archive"; it becomes "cannot open the archive: not a known archive format". If extractToFile returns kErrorMethod, "extraction failed" becomes "extraction failed: compression or encryption not supported". kErrorCannotWrite needs care, since errorFor also gives it for Result::ioError, which covers failed reads as well as refused writes. Its wording therefore has to mention both. A number without a listed cause, such as kErrorInternal, keeps the bare sentence rather than getting an invented explanation.

The returned numbers stay as they are, and an rc of 0 still yields "extracted". Code that compares the two failure texts for equality would notice the longer form, and whoever copies the message into a fixed buffer should be checked for room. A test should pin one cause for each of the two steps, the unchanged return values and the plain "extracted" on success.

@@ -67,6 +67,23 @@
   return toBackslashes(name, isAnsiLead);
 }
 
+// Appends the cause behind a ShellError number to the message of a failed step; a number that names
+// no particular cause leaves the message as it is.
+std::string withCause(std::string message, int error) {
+  switch (error) {
+    case kErrorMethod: return message + ": compression or encryption not supported";
+    case kErrorCrc: return message + ": the member's data is damaged";
+    case kErrorMakeFolder: return message + ": a folder could not be made";
+    // errorFor gives this number for failed reads too.
+    case kErrorCannotWrite: return message + ": a file could not be read or written";
+    case kErrorBrokenArchive: return message + ": the archive is damaged";
+    case kErrorOpenArchive: return message + ": the file could not be opened or mapped";
+    case kErrorNotArchive: return message + ": not a known archive format";
+    case kErrorTooLarge: return message + ": too large";
+  }
+  return message;
+}
+
 }  // namespace
 
 // Maps a reader's Result onto the shell's error numbers; ok becomes 0.
@@ -176,7 +193,7 @@
   int error = 0;
   std::unique_ptr<ArchiveSession> session = openSession(prefix, command.archive.c_str(), error);
   if (!session) {
-    message = "cannot open the archive";
+    message = withCause("cannot open the archive", error);
     return error;
   }
   for (std::size_t i = 0; i < session->members.size(); ++i) {
@@ -205,7 +222,7 @@
         return kErrorNameTooLong;
     }
     const int rc = extractToFile(*session->reader, session->members[i], placed);
-    message = rc == 0 ? "extracted" : "extraction failed";
+    message = rc == 0 ? "extracted" : withCause("extraction failed", rc);
     return rc;
   }
   message = "no such member";
